The benchmark measures its plain write once, before anything else, and then divides every later time by that figure. A disk that slows down or speeds up during the long run therefore shifts all the ratios. The output prints only the best time, so nothing reveals how much the runs scattered.

Measure the ways under comparable conditions. Show the best, median and worst time of each, and how far its ratio to the plain write ranges. Confirm the written tree after every measured run, tar's included. Let an optional last argument set how often each way is measured, three times by default.

The benchmark exists to print ratios: how much slower is tar, acetool or the installer's component than writing the same tree from memory. Each ratio is a quotient of two numbers from Best, which runs one way several times in a row and keeps the smallest time. The plain write goes through Best first, and its result stays in the constant plain. Every later line with a ratio divides by that constant, including the lines for the solid archive, which come after two archives have been packed and several extractions have been timed.

That ordering is the weakness. The numerator and the denominator of a ratio come from different stretches of a long run. A drive whose fast write cache fills up, a laptop that gets warm or another process that starts working will change the speed in between. All three plain runs then lie before the change, and most of the other runs lie after it. Taking the best of three does not help, because it removes noise within one stretch and not a shift between stretches.

A worked example shows the size of the error. Suppose the plain write takes 1.0 s while the drive is fast and 2.0 s once it has slowed down, and acetool really costs ten percent more than the plain write. Under the present lines the plain write may get its three runs at 1.0 s, and acetool then gets three runs at 2.2 s. The output says 2.20x, although the true figure is 1.10x. Nothing in the output hints at the problem, since Best discards everything but the minimum.

The remedy is to let the ways take turns. I first collect every way in a list, then go through the whole list once per round, so each way has exactly one run in each round. In the example, the first round gives 1.0 s and 1.1 s, and the two later rounds give 2.0 s and 2.2 s. The ratio is 1.10 in all three rounds, whichever speed the drive happens to have.

I take the ratio within each round and then report the median of those ratios. The closer alternative would be to keep dividing best by best, but that still fails when the drive slows down in the middle of the first round. If plain takes 1.0, 2.0 and 2.0 s and acetool takes 2.2 s three times, best by best gives 2.20x again. The ratios per round are 2.20, 1.10 and 1.10, so the median is 1.10x. Printing the lowest and highest ratio beside it, here 1.10 and 2.20, tells the reader that one round was disturbed.

Another option is to repeat the plain write right before each way and keep the rest of the structure. That would bring the two numbers closer together, but it adds a plain write for each other way, and each way would have its own baseline. With rounds, all ways of one round share a baseline, so acetool and the component, or two builds of the library, can also be compared with each other.

Within a round there is still an order, and the plain write would always come first. I therefore reverse the order after each round. A steady drift then favours the early ways in one round and the late ways in the next. This does not cancel perfectly for an odd number of rounds, but it avoids a bias that always points the same way. The times stay aligned, because each way appends one value per round whatever its position, so index r means the same round for every way.

The times themselves get the same treatment as the ratios: lowest, median and highest. One small helper can serve both. For an even count the median should be the mean of the two middle values, and averaging the elements at (n - 1) / 2 and n / 2 covers both cases. With three values both indices are 1, with two values they are 0 and 1, and with one value both are 0.

Deferring the runs has a consequence for lifetimes. Today the lambdas for acetool and the component capture everything by reference, which is safe because Best calls them at once. In the new arrangement they are called after the loops over the archives and libraries have ended. They therefore have to own the command text, the archive path and the library path. The progress object must be shared between the component's lambda and the printing code, so a shared_ptr fits. The inner OnProgress handler can keep capturing by reference, since the TkxUnace it is attached to belongs to an Owner that is destroyed at the end of each run.

Checking the results also has to change. At present SameTree looks at the output folder once after Best returns, and Best empties that folder before each run, so only the last of the three runs is verified. The tar output is never compared, and the exit status of tar xf is ignored, so a tar that stops early would look fast. I compare the tree after each run, outside the timed call, and say which way and which round failed. The failure still ends the program with status 1. A non-zero status from tar xf gets a message like the one acetool already has.

The extra comparisons cost time, because each one reads the whole output. With one library and tar present there are six ways, so three rounds mean eighteen comparisons instead of four. I accept that, because none of it falls into a measured interval and a ratio from an incomplete extraction is worthless. Since the table can only be printed at the end, I write a short line to stderr at the start of each round, so a long run does not look stuck, and stdout keeps the results alone.

Once the spread is visible, a reader who sees a wide one will want more rounds, so the number should be adjustable. The command line already has optional positional arguments, and a fourth one after LIBRARY continues that scheme without changing the meaning of the first three. To give it without a second library, LIBRARY may be an empty argument, which names no usable library file today. Values below one are raised to one, because a median needs at least one time. The default remains three.

The printed layout changes, and anybody who reads the output by eye will notice. The ways are grouped under a heading for the references and one for each archive, with columns for best, median and worst. The event and present counts remain on the component's lines and are still averages per run, now divided by the number of rounds. The line about each archive's size and packing time is still printed when the archive is made, before measuring starts.

This is a measuring tool, so checks on absolute times would be fragile. What deserves pinning down is the arithmetic and the order. The times 1.0, 2.0, 2.0 against 2.2, 2.2, 2.2 should give a median ratio of 1.10 with a range from 1.10 to 2.20, and the plain write must always show 1.00x against itself. A small run with two rounds should print two round lines and finish with status 0. A run whose extraction leaves a file out should end with status 1 and name the way and the round.

@@ -3,13 +3,18 @@
 // component with a progress handler that draws and presents as the installer's does. Both a
 // non-solid and a solid archive (default level) are extracted.
 //
-// usage: extract_bench [FOLDER [MEGABYTES [LIBRARY]]]
+// The ways take turns, one run each per round, and a run is set beside the plain write of its own
+// round: a disk that changes its speed in the meantime changes it for all of them. Printed are the
+// best, median and worst time and the median ratio with its range.
+//
+// usage: extract_bench [FOLDER [MEGABYTES [LIBRARY [ROUNDS]]]]
 //   FOLDER     where the tree, the archives and the outputs go (default: the system's temporary
 //              folder); pick one on the file system to measure
 //   MEGABYTES  size of the tree (default 150): headers from /usr/include and shared libraries
 //              from /usr/lib where present, else generated text-like and binary-like files
 //   LIBRARY    another build of the extraction library, measured beside the project's own
-//              (an earlier version, say)
+//              (an earlier version, say); an empty argument stands for none
+//   ROUNDS     how often each way is measured (default 3, at least 1)
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -125,15 +131,15 @@
   return true;
 }
 
-// The best of a few runs, each into a fresh folder.
-double Best(int runs, const fs::path& out, const std::function<void(const fs::path&)>& fn) {
-  double best = 1e9;
-  for (int r = 0; r < runs; ++r) {
-    fs::remove_all(out);
-    fs::create_directories(out);
-    best = std::min(best, Seconds([&] { fn(out); }));
-  }
-  return best;
+struct Spread {
+  double low, median, high;
+};
+
+// Of at least one value; the median of an even count is the mean of the middle two.
+Spread SpreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t n = values.size();
+  return {values.front(), (values[(n - 1) / 2] + values[n / 2]) / 2, values.back()};
 }
 
 // As the installer does per event: the bar's state and the title change every time, and the
@@ -178,13 +184,67 @@
   void Load() { NotifyLoaded(); }
 };
 
+// One way of writing the tree, with the time of its run in each round.
+struct Way {
+  std::string group;  // the heading it is printed under
+  std::string label;
+  std::function<void(const fs::path&)> run;  // writes the tree into an empty folder
+  std::vector<double> seconds = {};
+  std::shared_ptr<InstallerLikeProgress> progress = nullptr;  // where the way reports progress
+};
+
+// Runs every way once per round, each into a fresh folder, and compares what it wrote. Every other
+// round goes backwards, so that no way is always early in its round. False when a tree differs.
+bool MeasureInRounds(int rounds, const std::vector<File>& files, const fs::path& out, std::vector<Way>* ways) {
+  std::vector<Way*> order;
+  for (Way& way : *ways) order.push_back(&way);
+  for (int r = 0; r < rounds; ++r) {
+    std::fprintf(stderr, "round %d of %d\n", r + 1, rounds);
+    for (Way* way : order) {
+      fs::remove_all(out);
+      fs::create_directories(out);
+      way->seconds.push_back(Seconds([&] { way->run(out); }));
+      if (!SameTree(files, out)) {
+        std::fprintf(stderr, "written by: %s (%s), round %d\n", way->label.c_str(), way->group.c_str(), r + 1);
+        return false;
+      }
+    }
+    std::reverse(order.begin(), order.end());
+  }
+  return true;
+}
+
+// A line per way; the first one is the plain write the others are set beside.
+void PrintWays(const std::vector<Way>& ways, int rounds) {
+  const std::vector<double>& plain = ways.front().seconds;
+  std::printf("%-40s %9s %9s %9s  %s\n", ("rounds: " + std::to_string(rounds)).c_str(), "best", "median", "worst",
+              "to plain write (range)");
+  std::string group;
+  for (const Way& way : ways) {
+    if (way.group != group) {
+      group = way.group;
+      std::printf("%s\n", group.c_str());
+    }
+    std::vector<double> ratios;
+    for (size_t r = 0; r < plain.size(); ++r) ratios.push_back(way.seconds[r] / plain[r]);
+    const Spread time = SpreadOf(way.seconds);
+    const Spread ratio = SpreadOf(ratios);
+    std::printf("  %-38s %7.3f s %7.3f s %7.3f s  %5.2fx (%.2f to %.2f)", way.label.c_str(), time.low, time.median,
+                time.high, ratio.median, ratio.low, ratio.high);
+    if (way.progress)
+      std::printf("  (%ld events, %ld presents)", way.progress->events / rounds, way.progress->presents / rounds);
+    std::printf("\n");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const fs::path base = fs::path(argc > 1 ? argv[1] : fs::temp_directory_path().string()) / "extract-bench";
   const uint64_t budget = (argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 150) << 20;
   std::vector<std::pair<std::string, std::string>> libraries = {{"", UNACE_MODULE}};
-  if (argc > 3) libraries.push_back({" [other library]", fs::absolute(argv[3]).string()});
+  if (argc > 3 && argv[3][0] != '\0') libraries.push_back({" [other library]", fs::absolute(argv[3]).string()});
+  const int rounds = argc > 4 ? std::max(1, std::atoi(argv[4])) : 3;
   int appArgc = 1;
   TApplication application(appArgc, argv);
 
@@ -208,18 +268,20 @@
   const bool haveTar = std::system("tar --version >/dev/null 2>&1") == 0;
   if (haveTar) std::system(("tar cf '" + (base / "tree.tar").string() + "' -C '" + source.string() + "' .").c_str());
 
-  const int runs = 3;
-  const double plain = Best(runs, out, [&](const fs::path& o) { WriteTree(files, o); });
-  std::printf("%-34s %7.3f s\n", "plain write from memory", plain);
+  // Collected first and measured together below; what a way needs by then it holds itself.
+  std::vector<Way> ways;
+  ways.push_back({"references", "plain write from memory", [&](const fs::path& o) { WriteTree(files, o); }});
   if (haveTar) {
-    const double tar = Best(runs, out, [&](const fs::path& o) {
-      std::system(("tar xf '" + (base / "tree.tar").string() + "' -C '" + o.string() + "'").c_str());
-    });
-    std::printf("%-34s %7.3f s  %5.2fx\n", "tar xf", tar, tar / plain);
+    const std::string command = "tar xf '" + (base / "tree.tar").string() + "' -C ";
+    const auto tar = [command](const fs::path& o) {
+      if (std::system((command + "'" + o.string() + "'").c_str()) != 0) std::fprintf(stderr, "tar failed\n");
+    };
+    ways.push_back({"references", "tar xf", tar});
   }
 
   for (const bool solid : {false, true}) {
     const fs::path archive = base / (solid ? "solid.ace" : "plain.ace");
+    const std::string group = solid ? "solid archive" : "non-solid archive";
     std::vector<ace::writer::Entry> entries = ace::writer::CollectEntries(std::vector<fs::path>{source});
     ace::writer::Options options;
     options.solid = solid;
@@ -231,33 +293,33 @@
     for (const auto& [label, library] : libraries) {
       const std::string tool =
           std::string(ACETOOL_PATH) + " -q -y --library '" + library + "' x '" + archive.string() + "' -d ";
-      const double acetool = Best(runs, out, [&](const fs::path& o) {
+      const auto acetool = [tool](const fs::path& o) {
         if (std::system((tool + "'" + o.string() + "'").c_str()) != 0) std::fprintf(stderr, "acetool failed\n");
-      });
-      if (!SameTree(files, out)) return 1;
-      std::printf("  %-32s %7.3f s  %5.2fx\n", ("acetool x" + label).c_str(), acetool, acetool / plain);
-
-      InstallerLikeProgress progress;
-      const double component = Best(runs, out, [&](const fs::path& o) {
+      };
+      ways.push_back({group, "acetool x" + label, acetool});
+
+      const auto progress = std::make_shared<InstallerLikeProgress>();
+      const auto component = [archive, module = fs::path(library), progress](const fs::path& o) {
         Owner owner;
         auto* unace = new TkxUnace(&owner);
-        unace->DllPath = fs::path(library).parent_path().string();
-        unace->DllName = fs::path(library).filename().string();
+        unace->DllPath = module.parent_path().string();
+        unace->DllName = module.filename().string();
         unace->Filename = archive.string();
         unace->Extractpath = o.string() + "/";
         unace->Overwrite = AceAlways;
         unace->OnProgress = [&](TObject*, int32_t percent, int32_t, int32_t, const std::string&) {
-          progress.OnProgress(percent);
+          progress->OnProgress(percent);
         };
         owner.Load();
         if (!unace->Extract()) std::fprintf(stderr, "component failed\n");
-        progress.Finish();
-      });
-      if (!SameTree(files, out)) return 1;
-      std::printf("  %-32s %7.3f s  %5.2fx  (%ld events, %ld presents)\n", ("installer's component" + label).c_str(),
-                  component, component / plain, progress.events / runs, progress.presents / runs);
-    }
-  }
+        progress->Finish();
+      };
+      ways.push_back({group, "installer's component" + label, component, {}, progress});
+    }
+  }
+
+  if (!MeasureInRounds(rounds, files, out, &ways)) return 1;
+  PrintWays(ways, rounds);
   fs::remove_all(base);
   return 0;
 }
